NeuralNetwork.saveWeights and NeuralNetwork.loadWeights refuse a pathlib.Path with a TypeError, so a Python script that builds its file locations with pathlib has to wrap each one in str() first. Both methods should also accept any os.PathLike object and use the path that it stands for. An exception raised by the object's own __fspath__ should reach the caller unchanged. Calls that pass a str or bytes must keep working as they do today, and other wrong arguments must still raise TypeError. The signatures and help texts of both methods should name the path-like form.

saveWeights and loadWeights are both bound through byRef, which wraps the member function in a lambda with the same parameter types. Both members take a const std::string&, so the Python argument goes through pybind11's own string caster. That caster accepts a str, and also bytes, but it has no notion of a path object. Anything else matches no overload and ends in the generic TypeError about incompatible function arguments.

Take network.saveWeights(pathlib.Path("runs/net.bin")). Today the string caster sees an object that is neither text nor raw bytes and declines, so the call fails before any native code runs. The caller has to write str(path), although Python's own open() takes the Path directly. With the new binding the same call reaches NeuralNetwork::saveWeights with the string "runs/net.bin", which on a POSIX system is exactly what str(path) gives.

The conversion belongs in the binding layer. NeuralNetwork has no knowledge of Python, and its std::string parameter is a reasonable native interface. The comment at the top already describes the pattern I need: forward takes a small wrapper type, NetworkInput, so that a custom caster decides how its argument is treated. I follow it with a second wrapper, WeightsPath, which holds one std::string, and a type_caster specialisation beside the existing one.

One alternative is to include pybind11/stl/filesystem.h and take a std::filesystem::path. I decide against it because the native methods want a std::string, so the path would have to be converted back, and on Windows that goes through wide characters and may change the encoding the file name ends up in. It would also put a different caster in charge of plain str arguments, whose handling should not move at all. A second overload for each method is another option, but it would list each method twice in the help text and would still need something to recognise a path object.

The order inside load matters. It first offers the argument to the same std::string caster that handles it today, so str and bytes are settled there with the same result as before. network.loadWeights("net.bin") therefore passes "net.bin" on under the new lines just as it does now, and no __fspath__ lookup happens for it. Only when that caster declines does the new code look at the object's type.

For the rest I need to separate two cases: an object that is not path-like at all, and a path-like object whose conversion fails. PyOS_FSPath raises an exception for both, so calling it blindly would replace the existing refusal with a different message. I check for __fspath__ first and return false when it is absent. None and integers then still end in pybind11's usual incompatible-arguments error. The check looks at the type and not at the instance, because Python itself looks special methods up there.

Once the object is known to be path-like, a failure in PyOS_FSPath is thrown as error_already_set, so the Python exception reaches the caller as it was raised. The project's numeric casters treat a user's __float__ and __index__ the same way, and an OSError or KeyboardInterrupt from __fspath__ should not turn into a message about argument types. If __fspath__ returns something other than str or bytes, PyOS_FSPath raises its own TypeError, which names the offending class, and that passes through as well.

The result of PyOS_FSPath goes through the same string caster as a direct argument. A path-like object that yields bytes is therefore accepted, just as bytes are. The same holds for refusals: a Path whose text cannot be encoded as UTF-8 gets the same generic TypeError as the equivalent str. Giving path objects a different encoding rule from strings would be more surprising than having one rule for both.

I run __fspath__ only when the caster is asked to convert. Neither method has a second overload, so in practice conversion is allowed straight away, but declining otherwise keeps Python code from running while pybind11 is still comparing exact matches. The lifetime is simple too: the string caster copies the text into its own std::string, and WeightsPath takes a copy of that, so nothing refers to the temporary object that PyOS_FSPath returns once load has finished.

The bindings need lambdas instead of byRef, since the parameter type now differs from the member function's. Both take the network by reference, which preserves what byRef is there for: None passed as self matches nothing and raises TypeError instead of becoming a null pointer. saveWeights takes a const NeuralNetwork& and loadWeights a plain one, matching the constness of the members. The argument keeps its name, path, so keyword calls are unaffected.

One visible side effect is the signature. The caster's name becomes "str | os.PathLike", and pybind11 prints it both in the docstring and in the incompatible-arguments message, where it shows str today. That is wanted, because the message should tell the caller what would have worked, but any test or type stub that compares the full signature text has to be checked. Each docstring also gains a sentence naming the accepted forms.

Tests should save a network to a pathlib.Path, load it back through a Path and through the equivalent str, and compare the weights. A small class whose __fspath__ returns a str covers path-like objects outside pathlib, and one whose __fspath__ raises ValueError should show that same ValueError at the call. None and an integer should still raise TypeError for both methods, and a bytes path should still work, so that the old behaviour is pinned down beside the new.

@@ -3,8 +3,9 @@
  * registered first, since every concrete layer names it as its base and is held by shared_ptr. The
  * seven activations are bound through one template that gives each a constructor and a forward.
  * NeuralNetwork.forward takes a NetworkInput instead of a Matrix, so its custom caster can turn a
- * wrong argument into one short TypeError. makeNetwork and addLayer's none(false) keep None out of
- * the layer list on both ways in.
+ * wrong argument into one short TypeError. saveWeights and loadWeights take a WeightsPath instead
+ * of a string, so that its caster can accept a pathlib.Path as well. makeNetwork and addLayer's
+ * none(false) keep None out of the layer list on both ways in.
  */
 #include <pybind11/stl.h>
 
@@ -26,6 +27,12 @@
   // Stays null until load succeeds, and load returns true only after setting it, so forward can
   // dereference it without a check.
   const Matrix* matrix = nullptr;
+};
+
+// The path of NeuralNetwork.saveWeights and loadWeights. Its caster takes what a std::string
+// parameter takes and, beyond that, any os.PathLike object, such as a pathlib.Path.
+struct WeightsPath {
+  std::string text;
 };
 
 }  // namespace morvane::bindings
@@ -64,6 +71,38 @@
   // Holds the loaded Matrix that value.matrix points at, so the pointer stays valid as long as
   // this caster does.
   make_caster<morvane::Matrix> matrix;
+};
+
+template <>
+struct type_caster<morvane::bindings::WeightsPath> {
+  // Signatures and error texts show both kinds of argument, and not this wrapper.
+  PYBIND11_TYPE_CASTER(morvane::bindings::WeightsPath, const_name("str | os.PathLike"));
+
+  bool load(handle src, bool convert) {
+    // Whatever a std::string parameter takes is taken first, exactly as that parameter would.
+    if (loadText(src, convert)) return true;
+    // An object that is no path is only declined, so it gets pybind11's usual TypeError.
+    if (!convert || !isPathLike(src)) return false;
+    // __fspath__ is the user's code: an exception it raises propagates unchanged, as does Python's
+    // TypeError for a result that is neither str nor bytes.
+    auto path = reinterpret_steal<object>(PyOS_FSPath(src.ptr()));
+    if (!path) throw error_already_set();
+    return loadText(path, convert);
+  }
+
+ private:
+  // Looks at the type and not at the instance, as Python does for special methods.
+  static bool isPathLike(handle src) {
+    return hasattr(handle(reinterpret_cast<PyObject*>(Py_TYPE(src.ptr()))), "__fspath__");
+  }
+
+  // Copies the text, so value does not depend on the Python object it came from.
+  bool loadText(handle src, bool convert) {
+    make_caster<std::string> text;
+    if (!text.load(src, convert)) return false;
+    value.text = cast_op<const std::string&>(text);
+    return true;
+  }
 };
 
 }  // namespace pybind11::detail
@@ -183,12 +222,22 @@
           "Perform a forward pass through the entire Neural Network, through each Layer.")
       .def("getNetworkArchitecture", byRef(&NeuralNetwork::getNetworkArchitecture),
            "Get the full architecture of the Neural Network with each Layer specified.")
-      .def("saveWeights", byRef(&NeuralNetwork::saveWeights), py::arg("path"),
-           "Save the weight matrices and bias vectors of every Linear layer in the Neural Network "
-           "to a .bin file.")
-      .def("loadWeights", byRef(&NeuralNetwork::loadWeights), py::arg("path"),
-           "Load the weight matrices and bias vectors of every Linear layer into the Neural "
-           "Network from a .bin file.")
+      // Both take the network by reference, as byRef does, so that None as self raises TypeError.
+      .def(
+          "saveWeights",
+          [](const NeuralNetwork& network, const WeightsPath& path) {
+            network.saveWeights(path.text);
+          },
+          py::arg("path"),
+          "Save the weight matrices and bias vectors of every Linear layer in the Neural Network "
+          "to a .bin file. The path is a str or an os.PathLike, such as a pathlib.Path.")
+      .def(
+          "loadWeights",
+          [](NeuralNetwork& network, const WeightsPath& path) { network.loadWeights(path.text); },
+          py::arg("path"),
+          "Load the weight matrices and bias vectors of every Linear layer into the Neural "
+          "Network from a .bin file. The path is a str or an os.PathLike, such as a "
+          "pathlib.Path.")
       .def("__repr__", byRef(&NeuralNetwork::toString));
 }
 
